The store-text fuzz target reads an accepted file's export back only as export writes it: ASCII, without a byte-order mark. Import also promises to read CR LF line ends, UTF-8 with a mark, and UTF-16 in both byte orders, so a fault there can pass unnoticed unless the fuzzer happens to produce such a file itself. Have the target check that the export, saved in those forms, imports to the same store, and that a malformed last line is refused by its number and stores nothing. It should also check that the export is ASCII. Failure reports must show files containing zero bytes in full.

After a file is accepted, Run takes the exported text in after, imports it into a second MemoryRegistryStore called copy, and also imports it back into the store it came from. Both steps hand ImportRegistry the exact string that ExportRegistry returned. According to the RegFile.h contract, that string is ASCII and has no byte-order mark.

The same contract promises more for import. It accepts CR LF line ends, UTF-8 with or without a mark, and UTF-16 in either byte order with a mark, because desktop registry editors save files that way. The round trip never uses those forms. They are reached only when the fuzzer's own input is already one of them, and a mutated UTF-16 file that is still well formed enough to be accepted is probably a rare input.

The need is therefore to derive those forms from text that is already known to be good. The export of an accepted file suits this: it is valid, it holds the starting records together with whatever the input added, and the correct result of importing it is the export itself. Each form needs no expectation beyond that equality.

One alternative is to re-encode the fuzzer's input instead of the export. I decide against it, because the input can hold bytes that are not valid UTF-8, or can start with a character that makes the UTF-16 mark look like the mark of another encoding. The target would then need its own decoder and a list of exceptions. Adding seeds in UTF-16 would help the fuzzer reach the code, but it would not compare the result with the same content in another form.

I describe the forms in a small table, kSavedForms, with a name, a mark, the units and whether lines end in CR LF. It has seven rows: unmarked ASCII with CR LF, and then marked UTF-8, UTF-16 LE and UTF-16 BE, each with LF and with CR LF. Unmarked ASCII with LF is absent because the existing round trip already imports exactly that.

SaveAs produces the bytes for one row. Because the text is ASCII, a UTF-16 unit is the character plus a zero byte, placed after it for little-endian and before it for big-endian. For example, the ten characters of "REGEDIT4\r\n" become FF FE followed by twenty bytes in the UTF-16 LE row, which makes 22 bytes, and they end in 0D 00 0A 00. The present round trip passes only the nine bytes of "REGEDIT4\n" for that line.

That shortcut is wrong for a byte of 0x80 or above, so Run first checks that after is ASCII. RegFile.h states that export writes ASCII, so the check enforces a documented promise, and a violation is reported as such. Without it, SaveAs would widen a multi-byte character into several unrelated characters, and the failure would be blamed on the UTF-16 reader.

A form that imports correctly can still miscount lines, and the line number is what a player uses to find a mistake. CheckSavedForms therefore also appends a line that is neither a key, a value, a comment nor blank, and expects the import to be refused at that line. With the text "REGEDIT4\n" as a simplified example, the broken text holds two newlines before its last line. The expected reason then starts with "line 3: " in all seven forms, and a reader that counted CR and LF separately would report a larger number. I compare only this prefix, since the wording after it is the parser's own business.

The refused import runs against a fresh store, whose export is compared with that of an empty one. A refusal that had already written some keys would otherwise be hidden, because the good form imported next into the same store holds the same keys. Once the refusal has passed, the good form has to be accepted and has to export to exactly the text it was made from. I use the memory store for this: the decoding and parsing under test probably do not depend on which store receives the result, and an SQLite file for each form would slow down every accepted input.

Reports need attention as well. Fail prints the file with "%.*s", which stops at the first zero byte even when the precision is larger. A UTF-16 LE file that starts with FF FE 52 00 therefore shows only its first three bytes today. The new checks pass the saved form as the file, since that is what the import got wrong, so Fail has to write the bytes with fwrite and their full length. The heading and the closing marker stay the same. Input files that contain zero bytes are then shown whole too.

The prefix "line " is a local constant, kLine, inside the branch for refused files. CheckSavedForms needs the same prefix, so I move the constant to the unnamed namespace and drop the local one. Its value does not change, so that branch compares the same text as before. The interface stays as it is: RegFileTarget::Run keeps its signature and still returns 0 when everything holds, so the fuzzer's entry point is unaffected.

The behaviour to pin down is that an ordinary accepted file, such as a header with one key and one dword, still passes, and so does one whose values include a long hex list, because a continued line that ends in CR LF is the most delicate case. A refused file should never reach the new checks, because they run only after the existing round trips of an accepted file. It is also worth confirming that the seven extra pairs of imports keep the target fast enough, although they should cost little next to the SQLite comparison that each input already goes through.

@@ -32,9 +32,34 @@
     "\"Blob\"=hex:00,ff\n"
     "\"Other\"=hex(7):41,00,00\n";
 
+// How a reason that concerns one line starts; the number and ": " follow.
+constexpr std::string_view kLine = "line ";
+
+enum class Units { Bytes, LittleEndian, BigEndian };
+
+// A form other than export's own in which an editor may save a store file.
+struct SavedForm {
+    const char* name;
+    std::string_view mark;
+    Units units;
+    bool crLf;
+};
+
+constexpr SavedForm kSavedForms[] = {
+    {"ASCII, CR LF", {}, Units::Bytes, true},
+    {"marked UTF-8, LF", "\xEF\xBB\xBF", Units::Bytes, false},
+    {"marked UTF-8, CR LF", "\xEF\xBB\xBF", Units::Bytes, true},
+    {"UTF-16 LE, LF", "\xFF\xFE", Units::LittleEndian, false},
+    {"UTF-16 LE, CR LF", "\xFF\xFE", Units::LittleEndian, true},
+    {"UTF-16 BE, LF", "\xFE\xFF", Units::BigEndian, false},
+    {"UTF-16 BE, CR LF", "\xFE\xFF", Units::BigEndian, true},
+};
+
 [[noreturn]] void Fail(const std::string& what, std::string_view file) {
-    std::fprintf(stderr, "store text broken: %s\n--- file ---\n%.*s\n--- end ---\n", what.c_str(),
-                 static_cast<int>(file.size()), file.data());
+    std::fprintf(stderr, "store text broken: %s\n--- file ---\n", what.c_str());
+    // Not with %s, which would end at the first zero byte of a UTF-16 file.
+    std::fwrite(file.data(), 1, file.size(), stderr);
+    std::fprintf(stderr, "\n--- end ---\n");
     std::abort();
 }
 
@@ -56,6 +81,58 @@
         lines += high == 0 && low == '\n' ? 1 : 0;
     }
     return lines;
+}
+
+// The bytes of an ASCII text with LF line ends, saved in the given form.
+std::string SaveAs(const SavedForm& form, std::string_view text) {
+    std::string bytes(form.mark);
+    const auto append = [&](char character) {
+        if (form.units == Units::BigEndian) {
+            bytes += '\0';
+        }
+        bytes += character;
+        if (form.units == Units::LittleEndian) {
+            bytes += '\0';
+        }
+    };
+    for (const char character : text) {
+        if (character == '\n' && form.crLf) {
+            append('\r');
+        }
+        append(character);
+    }
+    return bytes;
+}
+
+// An export must import to the same store from every saved form. With a malformed line at its
+// end it must be refused with the number of that line, and store nothing.
+void CheckSavedForms(const std::string& text) {
+    const std::string broken = text + "\nno line of a store file";
+    const std::string reason = std::string(kLine) + std::to_string(LineCount(broken)) + ": ";
+    MemoryRegistryStore empty;
+    const std::string nothing = ExportRegistry(empty);
+    for (const SavedForm& form : kSavedForms) {
+        const std::string name = form.name;
+        MemoryRegistryStore store;
+        const std::string bad = SaveAs(form, broken);
+        const RegImportResult refused = ImportRegistry(store, bad);
+        if (refused.ok || refused.error.compare(0, reason.size(), reason) != 0) {
+            Fail(name + ": not refused at \"" + reason + "\" but " +
+                     (refused.ok ? "accepted" : "with \"" + refused.error + "\""),
+                 bad);
+        }
+        if (ExportRegistry(store) != nothing) {
+            Fail(name + ": a refused file changed the store", bad);
+        }
+        const std::string good = SaveAs(form, text);
+        const RegImportResult taken = ImportRegistry(store, good);
+        if (!taken.ok) {
+            Fail(name + ": the saved export is refused: " + taken.error, good);
+        }
+        if (ExportRegistry(store) != text) {
+            Fail(name + ": the saved export became\n" + ExportRegistry(store), good);
+        }
+    }
 }
 
 // A store file of this process's own, in memory where the system offers it: the program's
@@ -108,7 +185,6 @@
         if (after != before) {
             Fail("a refused file (" + result.error + ") changed the store", file);
         }
-        constexpr std::string_view kLine = "line ";
         constexpr std::string_view kEncoding = "the file is in ";
         if (result.error.compare(0, kEncoding.size(), kEncoding) == 0) {
             return 0;
@@ -123,6 +199,11 @@
             Fail("the reason \"" + result.error + "\" names no line of the file", file);
         }
         return 0;
+    }
+    // Export writes ASCII, which SaveAs relies on.
+    if (!std::all_of(after.begin(), after.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        Fail("the export of an accepted file is not ASCII:\n" + after, file);
     }
     // What was accepted exports to a file that reads back to itself.
     MemoryRegistryStore copy;
@@ -138,6 +219,7 @@
     if (!ImportRegistry(store, after).ok || ExportRegistry(store) != after) {
         Fail("importing the store's own export changed it", file);
     }
+    CheckSavedForms(after);
     return 0;
 }
 
